The toggle button's tests never check that a newly set colour reaches the painted disc, nor that the button keeps its own colour when its parent panel has a different one. Add coverage for both: the disc shows the colour it was given, up and down, and a panel's colour does not replace it, including when a loaded record names no colour. Otherwise a wrongly coloured toggle could go unnoticed.

The setter test calls `setColor(clLime)` and `setDown(true)`, then checks that `host.repainted` is 2 and that no event is logged. That proves a repaint is requested for each change, but it says nothing about what the repaint draws. The record test reads `clLime` into a button made with `TCBTC button(nullptr)` and checks `button.color()`. No parent is involved there, so nothing competes with the button's own value.

The gap matters because `TCBTC` declares its own `color()`, `setColor()` and `color_`, which hide those of `TControl`. The control's inherited colour follows the parent by default, while the disc's colour is meant never to do so. Two colour values therefore live in one object, and painting code that picks the inherited one would be an easy mistake. The getter would still return the right value in that case, so a check on `button.color()` alone is not enough and a pixel has to be read as well.

I start with the setter test, since it already makes the colour change. Directly after `setColor(clLime)`, the pixel at (15, 15) of `host.surface()` must equal `colorToRgb(clLime)`. Today a disc that stays red passes as long as the counter reaches 2; with the pixel check it fails. Reading the surface without an explicit paint also ties the check to the repaint that the setter itself requests. The count of 2 stays as it is, because reading a pixel requests nothing.

A separate fixture test covers the parent. With the panel set to `clLime` and the button untouched, `button.color()` must be `clRed` and the centre pixel must be red. Then the roles swap: the button gets `clLime` and the panel gets `clRed`, and both looks are painted. The centre must be lime each time, while the disc's outline at x = 3 when up and x = 4 when down must keep `clBtnFace`, so the new colour must not spill into the outline. I use two clearly different colours in both directions, so that a mix-up cannot pass by coincidence. I do not assert repaint counts here, because a panel's colour change may well ask the host for something on behalf of the inherited value, and that is not the subject of this test.

The loading case needs its own record, one that stores `Left` but no `Color`, read into a button that already sits on a `clLime` panel. The expected results are `left()` equal to 8, which shows that the record was really read, and `color()` equal to `clRed`. Extending the existing record test instead would blur its purpose, which is that stored values arrive. In the new test the panel is declared before the button, so the button is destroyed first, while its parent still exists. No production code has to change, since these expectations follow from how `TCBTC` declares its colour.

@@ -180,9 +180,31 @@
     button.setDown(false);
     EXPECT_EQ(host.repainted, 0);
     button.setColor(clLime);
+    // The setter's own repaint already shows the new colour.
+    EXPECT_EQ(colorAt(host.surface(), 15, 15), colorToRgb(clLime));
     button.setDown(true);
     EXPECT_EQ(host.repainted, 2);
     EXPECT_TRUE(events.empty());  // setters never click
+}
+
+TEST_F(Cbtc, TheDiscKeepsItsOwnColourWhateverThePanelsColour)
+{
+    // The button has a colour of its own beside the one every control takes over from its parent;
+    // the disc must be painted with the former.
+    panel.setColor(clLime);
+    EXPECT_EQ(button.color(), clRed);
+    EXPECT_EQ(colorAt(host.paint(background), 15, 15), colorToRgb(clRed));
+
+    button.setColor(clLime);
+    panel.setColor(clRed);
+    EXPECT_EQ(button.color(), clLime);
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        const QImage image = host.paint(background);
+        EXPECT_EQ(colorAt(image, 15, 15), colorToRgb(clLime)) << down;
+        // The outline keeps the face colour; it moves one pixel right with the pressed disc.
+        EXPECT_EQ(colorAt(image, down ? 4 : 3, 15), colorToRgb(clBtnFace)) << down;
+    }
 }
 
 TEST_F(Cbtc, DegenerateSizesPaintWithoutFault)
@@ -215,5 +237,19 @@
     EXPECT_TRUE(button.down());
 }
 
+TEST(CbtcRecord, ARecordWithoutAColourLeavesTheDiscRedOnAColouredPanel)
+{
+    testing::RecordWriter w;
+    w.beginRecord("TCBTC", "Toggle1").property("Left").integer(8).end().end();
+    ByteViewStream stream(w.bytes());
+    TWinControl panel(nullptr);
+    panel.setColor(clLime);
+    TCBTC button(nullptr);
+    button.setParent(&panel);
+    readComponentRecord(stream, button);
+    EXPECT_EQ(button.left(), 8);
+    EXPECT_EQ(button.color(), clRed);
+}
+
 }  // namespace
 }  // namespace trovelin
